A sound started with playSound can be heard for a moment at the wrong loudness and in the centre before its volume and position take effect, so quiet or off-centre effects may open with a click. Each sound should have its requested volume and position from its first sample.

playSound starts the chunk with Mix_PlayChannelTimed and only then computes the gains with panningGains and passes them to Mix_SetPanning. SDL runs the mixer's callback on its own thread, and each of these mixer calls protects only itself. The callback can therefore run after the channel has started and before its gains are set. That buffer is mixed without this call's panning, probably at the chunk's full level on both sides. The device is opened at 22050 Hz with chunks of 1024, so one such buffer lasts about 46 ms, which is long enough to hear.

Take a call with volume 0.1, position -1 and a sound volume of 1.0. Under the present lines effective is 0.1, but if the callback falls in the gap, the first buffer plays as if both gains were 255, and only the next one is quiet and on the left. Under the new lines the callback runs either before the channel starts or after both gains are set, so the first buffer already has the gains for 0.1 and -1. A call with volume 1.0 and position -0.5 loses its brief centred start in the same way.

Setting the panning before playing would need a channel number, but passing -1 lets the mixer choose the channel, so the number is known only after the sound has started. Choosing a free channel myself would duplicate that search. I prefer to hold SDL's audio lock across both calls. SDL's lock is recursive, so the mixer can take it again inside. A small scoped guard releases it on the early return for a busy mixer as well as on the normal path. Since the gains do not depend on the channel, I compute them before taking the lock, and soundChunk also runs before it, so no file loading holds up the callback.

The return values stay the same: the channel number, or -1 when the chunk is missing or every channel is busy. The race depends on timing, so a plain unit test cannot reproduce it reliably. A test can still pin down that playSound returns a channel for a loaded sound, and that a call dropped for lack of a channel returns -1 and leaves the audio lock free, so that later playback carries on.

@@ -76,6 +76,16 @@
     return length;
 }
 
+// Keeps the mixer's callback from running during its lifetime. SDL's audio lock is recursive, so mixer
+// functions that take it themselves can be called meanwhile.
+class MixerLock {
+public:
+    MixerLock() { SDL_LockAudio(); }
+    ~MixerLock() { SDL_UnlockAudio(); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+};
+
 float clampUnit(float value) {
     if (!(value > 0.0f))
         return 0.0f;  // NaN too
@@ -217,13 +227,15 @@
     Mix_Chunk* chunk = soundChunk(code);
     if (chunk == nullptr)
         return -1;
+    unsigned char left = 0;
+    unsigned char right = 0;
+    panningGains(effective, position, left, right);
+    // The channel is known only once the sound has started; no buffer may be mixed before its gains are set.
+    const MixerLock lock;
     // With every channel busy the sound is dropped.
     const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
     if (channel < 0)
         return -1;
-    unsigned char left = 0;
-    unsigned char right = 0;
-    panningGains(effective, position, left, right);
     Mix_SetPanning(channel, left, right);
     return channel;
 }
